The pass programs sample the source image, and in technique 0 the weights too, at whole-number coordinates. Those lie on the edge between two texels, so the slightest rounding in the sampler can return the neighbouring pixel or weight. Technique 1 already samples its weights at texel centres. The technique 0 entry has the same weakness: it moves the pixel centre onto a pixel edge before truncating. Every fetch should sample the centre of the texel it names, and the technique 0 position should tolerate small interpolation error. Results on exact hardware must stay as they are.

The subroutine `func 4` samples whatever coordinates it finds in `r40.y` and `r40.z`, and it does nothing to them first. Whether a fetch lands safely inside a texel is therefore decided by each place that fills those registers. At present those places do not agree with each other, and that disagreement is the bug.

The window loop converts the column `r29.x` and the row `r21.y` with `itof` and calls `func 4` directly. The centre fetch at the start of both kernel bodies does the same with `r21.x` and `r21.y`. The technique 0 weight fetch converts `r45.x` and uses `l0.x` as the row. All of these pass whole numbers as coordinates. Only the technique 1 weight fetch adds `l12.x`, which is one half, to both coordinates after the conversion.

Since the programs use texel indices as coordinates, texel k covers the range from k up to k + 1, and its centre is k + 0.5. A coordinate of exactly k is the edge that texel k shares with texel k - 1. A point sampler that takes the floor of an exact value still picks texel k, so the output is right in that case. There is no margin below it, however, and any loss of precision on the way to the texel address selects the neighbour.

A wrong neighbour would be hard to notice in a blur. One shifted sample changes a mean by a small amount, and a shifted weight only skews the window. The centre fetch is worse, because kernel 2 branches on the alpha bits it leaves in `r22.x`. If that fetch returned the pixel next door at the border of a shape, the output would switch between 0 and a blended colour.

The technique 0 entry has a related problem in the opposite direction. The position in `r0.xy` is a pixel centre, so it already sits half a pixel from both edges. The entry subtracts 0.5 first and truncates afterwards, which moves the value exactly onto the edge where truncation is most fragile. Truncating the centre itself gives the same integer and keeps the margin of half a pixel.

The smallest repair would be to copy the two `add` instructions from the technique 1 weight fetch to every other caller. I decide against that, because it leaves the convention spread over the callers, which is how it came to be applied in one place and missed in the others. A later fetch could omit it again without anything looking wrong.

Instead, `func 4` takes an integer column and row and produces the sample coordinates itself. It converts `r40.yz` into `r44.xy`, adds `l12` to both components, and samples either resource at `r44`. The callers then only say which texel they want and move integers into `r40`. I use a separate register so that the arguments in `r40` stay intact. `r44` belongs to the same number range as the other fetch registers, but a search for any other use of it is still sensible.

This changes the meaning of the arguments, so every caller has to change together with the subroutine. A caller that still ran `itof` would hand over the bit pattern of a float, and a second `itof` would turn that into a huge coordinate. The technique 1 weight fetch therefore loses both its conversions and its two additions. Its samples do not move: with `r46.y` = 2 and `r46.x` = 1 it samples at (2.5, 1.5) today, and it still does when `func 4` adds the halves.

Both kernel bodies begin with the same seven instructions: they set `r21` from `r20`, fetch the centre pixel and mask its alpha bits into `r22.x`. The argument setup inside them has to change in the same way in both. I move the sequence into one fragment, `IL_CENTRE_FETCH`, which both bodies include in the same spot. This matches how `IL_WINDOW_BOUNDS` and `IL_WINDOW_LOOP` are already shared, and the two centre fetches cannot drift apart.

As a first example, take a window loop step with `r21.x` = 7, `r27.x` = 2 and `r21.y` = 3, so that `r29.x` is 9. The present lines sample at (9.0, 3.0). If the column reaches the sampler as 8.99999, its floor is 8 and the wrong pixel is summed. The new lines sample at (9.5, 3.5), and the same error gives about 9.49999, whose floor is still 9. With no error at all, both versions read texel (9, 3).

As a second example, take the technique 0 entry with an x position of 100.5. The present lines compute 100.0 and truncate it to 100, and the new line truncates 100.5 to 100 as well. If interpolation delivers 100.4999 instead, the present lines compute 99.9999 and truncate to 99, so the pixel would repeat the result of its left neighbour. The new line still gives 100.

The edge cases hold up. Column 0 and row 0 become 0.5, which lies inside the first texel, whereas 0.0 is the outer border of the resource and relies on the addressing mode as soon as it slips below zero. The last column of a stream of width W becomes W - 0.5, which is still inside. The addition loses nothing either, because a float holds k + 0.5 exactly for every k below 2^23, far more than a texture dimension can be.

Outside the program text nothing has to follow. The header declares the four programs as `const char` arrays, and their names and types do not change. The constants and resources that the host binds should not be affected either, since I only touch how coordinates are formed from values that are already in registers. If some test compares the program text literally, it would need the new text, so that is probably worth checking.

A test should run the programs through an interpreter or on a device and record the coordinates of each sample. It should pin down that both components end in .5 for source and weight fetches in both techniques, including column 0 and row 0. A second check should feed the technique 0 entry positions slightly below and slightly above a pixel centre and expect the same integer position. A comparison of whole output images with exact sampling should show no difference, which confirms that the correction adds margin and leaves the blur itself alone.

@@ -7,7 +7,8 @@
 //   r11.x  fillColor             r12.x mix
 //   r10    result vector (word, 0, 0, 0), copied to o0 by func 1
 //   r20    integer logical position (x, y, z, 0)      r35.x body result
-//   func 4 fetch:         r40.x resource, r40.y u, r40.z v -> r41.x element
+//   func 4 fetch:         r40.x resource, r40.y column, r40.z row (integers)
+//                         -> r41.x element
 //   func 5 quotient:      r50.x a, r50.y b -> r51.x a / b toward zero
 //   func 6 output translation (technique 1): v0 -> r20
 //   func 7 weight fetch:  r45.x weight index -> r41.x weight
@@ -66,11 +67,11 @@
   "mov o0, r10\n"      \
   "ret\n"
 
-// Entry, technique 0: the centre v0 - 0.5 truncated is the integer position.
+// Entry, technique 0: v0 is a pixel centre, k + 0.5, so truncating v0 itself
+// gives the integer position with half a pixel of margin on either side.
 #define IL_FUNC_ENTRY_TECHNIQUE0                 \
   "func 2\n"                                     \
-  "add r20.xy__, r0.xyyy, l12.xxxx_neg(xyzw)\n"  \
-  "ftoi r20.xy__, r20.xyyy\n"                    \
+  "ftoi r20.xy__, r0.xyyy\n"                     \
   "mov r20.__zw, l0.xxxx\n"                      \
   "call 3\n"                                     \
   "mov r10, l0\n"                                \
@@ -86,17 +87,22 @@
   "mov r10.x___, r35.x\n"        \
   "ret\n"
 
-// Fetch: samples resource r40.x (0 weights, 1 source) at (r40.y, r40.z).
+// Fetch: samples resource r40.x (0 weights, 1 source) at the centre of the
+// texel in integer column r40.y and row r40.z. The half is added here and by
+// no caller: a whole-number coordinate is the edge shared with the previous
+// texel, where any rounding in the sampler picks the wrong one.
 #define IL_FUNC_FETCH                                  \
   "func 4\n"                                           \
+  "itof r44.xy__, r40.yzzz\n"                          \
+  "add r44.xy__, r44.xyyy, l12.xxxx\n"                 \
   "ieq r42.x___, r40.x, l0.x\n"                        \
   "if_logicalnz r42.x\n"                               \
-  "sample_resource(0)_sampler(0) r43, r40.yzzz\n"      \
+  "sample_resource(0)_sampler(0) r43, r44.xyyy\n"      \
   "mov r41.x___, r43.x\n"                              \
   "endif\n"                                            \
   "ieq r42._y__, r40.x, l1.x\n"                        \
   "if_logicalnz r42.y\n"                               \
-  "sample_resource(1)_sampler(0) r43, r40.yzzz\n"      \
+  "sample_resource(1)_sampler(0) r43, r44.xyyy\n"      \
   "mov r41.x___, r43.x\n"                              \
   "endif\n"                                            \
   "ret\n"
@@ -144,7 +150,7 @@
 #define IL_FUNC_WEIGHT_FETCH_TECHNIQUE0 \
   "func 7\n"                            \
   "mov r40.x___, l0.x\n"                \
-  "itof r40._y__, r45.x\n"              \
+  "mov r40._y__, r45.x\n"               \
   "mov r40.__z_, l0.x\n"                \
   "call 4\n"                            \
   "ret\n"
@@ -160,12 +166,21 @@
   "imul r46._y__, r51.x, r5.x\n"                       \
   "iadd r46._y__, r45.x, r46.y_neg(xyzw)\n"            \
   "mov r40.x___, l0.x\n"                               \
-  "itof r40._y__, r46.y\n"                             \
-  "add r40._y__, r40.y, l12.x\n"                       \
-  "itof r40.__z_, r46.x\n"                             \
-  "add r40.__z_, r40.z, l12.x\n"                       \
+  "mov r40._y__, r46.y\n"                              \
+  "mov r40.__z_, r46.x\n"                              \
   "call 4\n"                                           \
   "ret\n"
+
+// The centre pixel for output (x, y) = r20.xy: source column r21.x = y, row
+// r21.y = x. Leaves the alpha bits of the pixel in r22.x.
+#define IL_CENTRE_FETCH                                \
+  "mov r21.x___, r20.y\n"                              \
+  "mov r21._y__, r20.x\n"                              \
+  "mov r40.x___, l1.x\n"                               \
+  "mov r40._y__, r21.x\n"                              \
+  "mov r40.__z_, r21.y\n"                              \
+  "call 4\n"                                           \
+  "and r22.x___, r41.x, l13.x\n"
 
 // Window bounds around the centre r21.x clipped to [0, r2.x - 1]:
 // r23.x = lo, r24.x = hi.
@@ -190,8 +205,8 @@
   "break_logicalz r28.x\n"                             \
   "iadd r29.x___, r21.x, r27.x\n"                      \
   "mov r40.x___, l1.x\n"                               \
-  "itof r40._y__, r29.x\n"                             \
-  "itof r40.__z_, r21.y\n"                             \
+  "mov r40._y__, r29.x\n"                              \
+  "mov r40.__z_, r21.y\n"                              \
   "call 4\n"                                           \
   "mov r29._y__, r41.x\n"                              \
   "iadd r45.x___, r1.x, r27.x\n"                       \
@@ -217,13 +232,7 @@
 // alpha | q(sR, sW) << 16 | q(sG, sW) << 8 | q(sB, sW), unmasked.
 #define IL_FUNC_BODY_KERNEL1                           \
   "func 3\n"                                           \
-  "mov r21.x___, r20.y\n"                              \
-  "mov r21._y__, r20.x\n"                              \
-  "mov r40.x___, l1.x\n"                               \
-  "itof r40._y__, r21.x\n"                             \
-  "itof r40.__z_, r21.y\n"                             \
-  "call 4\n"                                           \
-  "and r22.x___, r41.x, l13.x\n"                       \
+  IL_CENTRE_FETCH                                      \
   IL_WINDOW_BOUNDS                                     \
   IL_WINDOW_LOOP                 \
   "mov r50.x___, r26.x\n"                              \
@@ -260,13 +269,7 @@
 // with the fill colour, as 0xFF000000 | mR << 16 | mG << 8 | mB, unmasked.
 #define IL_FUNC_BODY_KERNEL2                           \
   "func 3\n"                                           \
-  "mov r21.x___, r20.y\n"                              \
-  "mov r21._y__, r20.x\n"                              \
-  "mov r40.x___, l1.x\n"                               \
-  "itof r40._y__, r21.x\n"                             \
-  "itof r40.__z_, r21.y\n"                             \
-  "call 4\n"                                           \
-  "and r22.x___, r41.x, l13.x\n"                       \
+  IL_CENTRE_FETCH                                      \
   "if_logicalnz r22.x\n"                               \
   "mov r35.x___, l0.x\n"                               \
   "else\n"                                             \
